The tests stage a failing write for one operation only: a `set` under auto-save, made directly on the store. Removing a key, clearing, resetting and an explicit save can fail in the same way, and neither these failures nor what the page is told about them is checked. Please cover a failed write for each of these operations, both on the store and through the commands. The error should name the store, the contents should stay as they were, no temporary file should remain, and writing should work again once the obstacle is gone. Otherwise the page could show settings that are lost on the next start.

The existing test `a_failed_write_keeps_the_old_file_and_the_old_contents` stages a failing write very precisely. It sets `a` to 1, replaces `s.json` with a folder that holds another folder, and then sets `a` to 2. The rename at the end of the write cannot succeed, so the test can look at the error, at `contents()` and at the temporary files. That is the right recipe, but it is applied to a single operation, `set`.

The promise is wider than that. `json_store` states that each change is written at once under auto-save, and that a change whose write fails leaves the earlier contents in place. `erase`, `clear` and `reset` fall under that promise just as `set` does. They probably all go through the private `change` member, which would make them right today, but this test would stay green if one of them later assigned its new contents before writing.

Such a mistake would be unpleasant for a user. A `clear` that empties memory and then fails to write would show an empty store for the rest of the run, and the old settings would return on the next start. The return value alone would not reveal it, because the error could still be reported correctly while `contents()` is already wrong. So the test has to look at the contents after the failure as well as at the failure itself.

An explicit save needs its own expectation. With auto-save off, the contents are meant to be ahead of the file, so a failed `save` must not roll anything back. What matters there is that the unsaved value survives the failure and that a second `save` can still write it. This is a different rule from the one for automatic saves, so I give it a separate test instead of forcing it into the same table.

The staging is the part that every new case needs. I could copy the `fs::remove` and `fs::create_directories` pair into each test, but the reason for the inner folder is subtle and should be explained once. I therefore put it into the `store_folder` fixture as `block_writes`, with `unblock_writes` as its counterpart. `store_commands` derives from `store_folder`, so the command tests get both helpers without further work.

An alternative is to take write permission away from the folder. That fails differently: the temporary file could not even be created, so the clean-up after a late failure would not be exercised. It also has no effect when the tests run as root, which is common in containers. The folder in place of the file fails at the rename for any user, so I stay with the method that the test already uses.

The check for leftovers moves into the fixture too. The present loop asserts that no entry in the folder starts with a dot. `temporary_files` collects exactly the entries that do, and comparing the result with an empty vector is the same condition. It has a small advantage, because a failure prints the names that were left behind and not just a single character.

For the store itself I use a table with one row per kind of change: `set`, `erase`, `clear` and `reset`. Each row has a function that makes the change and the contents expected once the change succeeds. `erase` answers a `bool` and the others answer nothing, so its row passes on only the error. Each row also works on a file named after itself, such as `erase.json`, so no row inherits the state that another one leaves.

The starting contents need some care. If a change would produce what the store already holds, a rollback could not be told from a change that was never made. I load each store with the default `d` as 0 and then set `a` to 1, so the contents are `{"a": 1, "d": 0}`. From there `set` leads to `{"a": 2, "d": 0}`, `erase` and `reset` lead to `{"d": 0}`, and `clear` leads to an empty object. All of these differ from the start.

Take `erase("a")` as an example. Under the present lines nothing says what it does when its write fails, because the only blocked call is `set("a", 2)` on `{"a": 1}`. Under the new lines the blocked `erase` must return an error that contains `erase.json`, and `contents()` must still be `{"a": 1, "d": 0}`. After `unblock_writes`, the same call must succeed, and both the contents and the file must be `{"d": 0}`.

The explicit save has an example of its own. The store saves `a` as 1, its writes are blocked, and `a` is set to 2. That `set` has to succeed, because without auto-save it does not touch the disk. The following `save` must fail, `contents()` must still be `{"a": 2}`, and once the obstacle is gone the next `save` must put `{"a": 2}` into the file.

The page does not call these members directly, so the same failures should be checked through the dispatcher. I run `store_set`, `store_delete`, `store_clear`, `store_reset` and `store_save` against a blocked `settings.json`. After each one I ask `store_entries` what the page would now see, and the answer must stay `[["a", 1], ["d", 0]]`. Since every command in this sequence fails, they can share one store, and any damage done by one of them shows at once.

For the error text I check only that it contains the file name. That is the condition the existing test already uses for `set`, and it is what a user needs in order to find the file. The exact wording probably includes the operating system's own message, which can vary between systems, so fixing it in a test would make the test brittle without protecting anything more.

The existing test keeps its name and its four conditions, and only its staging and its leftover check go through the fixture. The opening comment says that failing writes are staged by the `store_folder` tests, which is no longer the whole truth, so I correct it. The new code also needs `<expected>`, `<functional>` and `<vector>`, which I include directly. The program itself does not change, and I expect these tests to pass on it as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON stores on real files in a temporary folder, at two levels. The store_commands
  * fixture goes through the dispatcher with the shipped grants and checks both the answers and the
- * file on disk. The store_folder tests use json_stores directly to stage damaged files, leftovers
- * of a crash and failing writes. The rule behind them is that memory and disk must agree after
+ * file on disk. The store_folder tests use json_stores directly to stage damaged files and the
+ * leftovers of a crash. Failing writes are staged at both levels, for each kind of change and for
+ * an explicit save. The rule behind them is that memory and disk must agree after
  * each automatic save, and that a failure leaves both as they were. New json_stores objects on the
  * same folder stand for later runs of the program.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store_commands.hpp"
 
@@ -45,6 +49,25 @@
   }
   void write(const fs::path& name, std::string_view text) const { std::ofstream(folder / name) << text; }
   nlohmann::json on_disk(const fs::path& name) const { return nlohmann::json::parse(read(name)); }
+
+  // Turns the store's file into a folder behind its back, so that every write of it fails. A file
+  // cannot be renamed over a folder, and the folder inside keeps this one from being removed as
+  // empty. A write therefore gets as far as the last step and fails there.
+  void block_writes(const fs::path& name) const {
+    fs::remove(folder / name);
+    fs::create_directories(folder / name / "inside");
+  }
+  // Takes the obstacle away again. The old file does not come back; the next write makes a new one.
+  void unblock_writes(const fs::path& name) const { fs::remove_all(folder / name); }
+  // The temporary files now in the folder. They start with a dot, which no store name may do.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      auto name = entry.path().filename().string();
+      if (name.front() == '.') names.push_back(name);
+    }
+    return names;
+  }
 
   fs::path folder;
 };
@@ -166,6 +189,38 @@
   EXPECT_EQ((*next.find("drafts.json"))->contents(), (nlohmann::json{{"kept", 1}, {"new", 3}}));
 }
 
+TEST_F(store_commands, a_failed_write_is_answered_with_its_error_and_changes_nothing_for_the_page) {
+  const nlohmann::json s = {{"path", "settings.json"}};
+  ASSERT_TRUE(call("store_load", {{"path", "settings.json"}, {"defaults", {{"d", 0}}}}));
+  ASSERT_TRUE(call("store_set", {{"path", "settings.json"}, {"key", "a"}, {"value", 1}}));
+  const auto entries =
+      nlohmann::json::array({nlohmann::json::array({"a", 1}), nlohmann::json::array({"d", 0})});
+  struct attempt {
+    std::string command;
+    nlohmann::json args;
+  };
+  // All of them fail, so they can share one store: each starts from the same entries.
+  const attempt attempts[] = {
+      {"store_set", {{"path", "settings.json"}, {"key", "a"}, {"value", 2}}},
+      {"store_delete", {{"path", "settings.json"}, {"key", "a"}}},
+      {"store_clear", s},
+      {"store_reset", s},
+      {"store_save", s},
+  };
+  block_writes("settings.json");
+  for (const auto& [command, args] : attempts) {
+    auto got = call(command, args);
+    ASSERT_FALSE(got.has_value()) << command << " " << args;
+    EXPECT_NE(got.error().find("settings.json"), std::string::npos) << command << ": " << got.error();
+    EXPECT_EQ(*call("store_entries", s), entries) << "after " << command << " " << args;
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << "after " << command << " " << args;
+  }
+  // With the obstacle gone, a save writes what the page has been reading all along.
+  unblock_writes("settings.json");
+  ASSERT_TRUE(call("store_save", s));
+  EXPECT_EQ(on_disk("settings.json"), (nlohmann::json{{"a", 1}, {"d", 0}}));
+}
+
 TEST_F(store_commands, refuses_what_it_cannot_do_with_a_reason) {
   struct refusal {
     std::string command;
@@ -281,26 +336,83 @@
   }
 }
 
+TEST_F(store_folder, a_failed_save_keeps_the_unsaved_changes_for_the_next_try) {
+  json_stores stores(folder);
+  ASSERT_TRUE(stores.load("s.json", {.auto_save = false, .defaults = nlohmann::json::object()}));
+  auto* store = *stores.find("s.json");
+  ASSERT_TRUE(store->set("a", 1));
+  ASSERT_TRUE(store->save());
+  block_writes("s.json");
+  ASSERT_TRUE(store->set("a", 2)) << "without auto-save a change does not touch the disk";
+  auto failed = store->save();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("s.json"), std::string::npos) << failed.error();
+  // Here memory is meant to be ahead of the disk, so the failure must not take the 2 back.
+  EXPECT_EQ(store->contents(), (nlohmann::json{{"a", 2}}));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  unblock_writes("s.json");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(on_disk("s.json"), (nlohmann::json{{"a", 2}}));
+}
+
 TEST_F(store_folder, a_failed_write_keeps_the_old_file_and_the_old_contents) {
   json_stores stores(folder);
   ASSERT_TRUE(stores.load("s.json", {}));
   auto* store = *stores.find("s.json");
   ASSERT_TRUE(store->set("a", 1));
-  // The store's file turned into a folder behind its back: the rename cannot replace it.
-  fs::remove(folder / "s.json");
-  // A file cannot be renamed over a folder, and the folder inside keeps this one from being
-  // removed as empty. The write therefore gets as far as the last step and fails there.
-  fs::create_directories(folder / "s.json" / "inside");
+  block_writes("s.json");
   auto failed = store->set("a", 2);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("s.json"), std::string::npos) << failed.error();
   // The old value 1 must be back or never have been replaced; otherwise the page would read a 2
   // that is lost on the next start.
   EXPECT_EQ(store->contents(), (nlohmann::json{{"a", 1}})) << "memory does not claim what the disk lacks";
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Temporary files start with a dot, as in the crash test above, while the folder now named
-    // s.json does not.
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "the failed write removed its temporary file";
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << "the failed write removed its temporary file";
+}
+
+TEST_F(store_folder, every_kind_of_change_is_undone_when_its_write_fails) {
+  using outcome = std::expected<void, std::string>;
+  struct change {
+    std::string name;
+    std::function<outcome(json_store&)> make;
+    nlohmann::json after;  // the contents once the change has been written
+  };
+  // Each change leads away from the contents it starts with; otherwise a change undone could not be
+  // told from one that had nothing to do.
+  const change changes[] = {
+      {"set", [](json_store& store) { return store.set("a", 2); }, {{"a", 2}, {"d", 0}}},
+      {"erase",
+       [](json_store& store) -> outcome {
+         auto erased = store.erase("a");
+         if (!erased) return std::unexpected(erased.error());
+         return {};
+       },
+       {{"d", 0}}},
+      {"clear", [](json_store& store) { return store.clear(); }, nlohmann::json::object()},
+      {"reset", [](json_store& store) { return store.reset(); }, {{"d", 0}}},
+  };
+  const store_options options{.auto_save = true, .defaults = {{"d", 0}}};
+  const nlohmann::json before = {{"a", 1}, {"d", 0}};
+  for (const auto& [name, make, after] : changes) {
+    SCOPED_TRACE(name);
+    // A file of its own, so that no change sees what an earlier one left.
+    const std::string file = name + ".json";
+    json_stores stores(folder);
+    ASSERT_TRUE(stores.load(file, options));
+    auto* store = *stores.find(file);
+    ASSERT_TRUE(store->set("a", 1));
+    ASSERT_EQ(store->contents(), before);
+    block_writes(file);
+    auto failed = make(*store);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(file), std::string::npos) << failed.error();
+    EXPECT_EQ(store->contents(), before) << "memory does not claim what the disk lacks";
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    // The failure is not held against the store: the same change works once the disk allows it.
+    unblock_writes(file);
+    ASSERT_TRUE(make(*store));
+    EXPECT_EQ(store->contents(), after);
+    EXPECT_EQ(on_disk(file), after);
   }
 }
 
